The content check misses rows in the run tables that the game can never reach. In the missile and companion round tables, a row before the last one passes even when its round_max is negative or no higher than that of an earlier row, or when its round_min claims rounds an earlier row already serves. In the friend table, a companion named twice passes and counts twice towards the required minimum, although only its first row is ever found. Please report each of these against the row at fault, and count each companion once, so designers notice settings that have no effect.

CheckRounds makes one test of round_max today: it reports a value of 0 on any row that is not the last. Any other value passes, whether it is negative, repeats an earlier row or lies below one. Nothing beside that test compares a row with the rows above it, so a mistake in the order of the schedule goes unreported.

That matters because of how rounds are looked up. With round_max values of 3, 6 and 0, round 5 gets the second row and round 9 falls through to the last one, so the first row that reaches a round wins. A row placed after one that reaches at least as far gets no rounds, and its pause and its rates have no effect.

The friend table has the same kind of weakness. The loop in CheckFriends skips rows whose friends_id is 0 or less and increments rescued for every other row. GetFriendId returns the first row in table order for a companion, so a second row with the same friends_id is not found by that lookup. The check neither reports the repeat nor leaves it out of the count that is compared with kMinFriends.

I treat these as one problem, namely rows shadowed by an earlier row. The condition differs, though: rounds need an ordered comparison of bounds, while companions need a lookup of equal ids. Two small local classes, RoundReach and CompanionRows, express this more clearly than one generic helper that would have to cover both cases.

For rounds, comparing a row only with its direct neighbour is tempting but wrong. Take round_max values of 3, 10, 5 and 7, followed by a last row. The value 7 is above its neighbour 5, yet the row with 10 already takes those rounds. RoundReach therefore keeps the largest round_max so far together with the id of its row, and a hidden row is not added to it. Both 5 and 7 are then reported against the row with 10.

Here is a concrete table with ids 1 to 4, round_min values 0, 4, 4 and 7, and round_max values 3, 6, 5 and 0. Today the third row passes the round_max test, because 5 is not 0. With the new code, Hides(5) is true after the reach has become 6, and the row gets the message "5 is not above round_max 6 of row 2, so the row is never reached". Rows 1 and 2 stay free of round errors, and so does row 4.

Equal bounds count as hidden. If two rows both have a round_max of 6, the second can serve nothing, whether or not the lookup treats the bound as inclusive. The message only says that the value is not above the earlier one, so it does not commit the checker to either reading of the bound.

A row can also be hidden in part. With ranges 0 to 3 and 2 to 6, the second row still serves rounds, but the first row takes some of those that it claims. Today nothing in the round_max test looks at round_min. The new code reports it on the round_min column with "2 is below round_max 3 of row 1, which serves those rounds first". The row still extends the reach to 6, because it does serve rounds beyond 3.

I deliberately let a start equal to the previous reach pass. A table may write 0 to 3 followed by 3 to 6, or 0 to 3 followed by 4 to 6, and both are reasonable notations. Demanding one of them would turn a question of style into an error. Gaps between ranges are no concern here either, since the next row simply picks those rounds up.

The last row stays exempt from all of this. It receives whatever the rows above leave over, so its own bounds do not decide whether it is reached, and 0 is already an accepted value there. The existing message for a 0 on an earlier row keeps its exact text and its place between the pause test and the rate set check. A negative round_max gets its own message, and neither kind of row extends the reach, so one bad cell does not make good rows look hidden.

CheckRoundRange returns after the first fault that leaves a row without rounds. A hidden row would often have an overlapping start as well, and two messages for one misplaced row would only add noise. The rate set of a hidden row is still checked as before, because a designer who moves the row to its proper place wants those errors too.

For companions, suppose six rows name companions 1, 2, 3, 4, 5 and 5, with row ids 1 to 6. Today rescued becomes 6, which meets the minimum of 6 in kMinFriends. With the new code, row 6 gets "companion 5 is already in row 5, so this row is never found" and rescued stays at 5, so the table also falls below the minimum. I think both findings are right, since one concerns the row and the other the number of different companions. The comment on kMinFriends has to change, because it speaks of rows that name a companion.

The rest of the friend loop keeps running for a repeated row. If the row also names an unknown companion, it gets that error as well. CompanionRows keeps the first row on record, so with three rows for one companion both later ones point to the row that is actually found. Adding the row before its other checks also keeps the present rule that a faulty row does not make the table seem too short.

Tests should pin down the sequences 3, 6, 5 and 3, 10, 5, 7 before a last row, an equal round_max, a negative one, a start equal to the reach and a start below it, and a last row with a low or zero round_max. For companions they should cover a repeat above the minimum and one that drops the count below it. The shipped tables probably satisfy these rules already, but that still has to be checked, because a shadowed row in them now becomes an error. If one turns up, the table needs correcting, since the game ignores that row anyway.

@@ -3,10 +3,13 @@
  * items, skills and the define values. CheckRunTables calls one function per topic, and each reads
  * the constant TableManager and adds to the shared ContentReport without stopping at the first
  * problem. Much of the work is following ids from one table into another, such as from a round to
- * its missile pattern or from a booster to its item and on to a skill. The checks keep no state
- * between them, so they can run in any order.
+ * its missile pattern or from a booster to its item and on to a skill. The round and companion
+ * tables are also searched for rows that the game never reaches because its lookup stops at an
+ * earlier row. The checks keep no state between them, so they can run in any order.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 using DefineType = defineList::DefineType;
 
-// Compared with the friendlist rows that name a companion, not with the size of the whole table.
+// Compared with the number of different companions that the friendlist rows name, not with the size
+// of the whole table: a companion named twice counts once.
 constexpr size_t kMinFriends = 6;
 // Ids the game itself names: the tutorial's companion and the first booster's dash, whose end
 // fades the booster's icon.
@@ -83,6 +87,59 @@
     }
 }
 
+// Follows the rows of a rounds table from top to bottom and remembers how far they reach. The game
+// gives a round to the first row whose round_max covers it, so a row has to be compared with the
+// largest round_max above it, not merely with the one of its neighbour.
+class RoundReach {
+public:
+    // True when the rows added so far leave no round for a row that ends at roundMax. An equal end
+    // is hidden as well: after a row of 6, both 5 and 6 are hidden, while 7 is not.
+    bool Hides(int32_t roundMax) const { return roundMax <= roundMax_; }
+    // True when a row that starts at roundMin claims rounds that are already taken. A start equal
+    // to the reach passes, so a table may write its ranges as 0 to 3 and 3 to 6 or as 0 to 3 and
+    // 4 to 6. Before the first row is added nothing is taken.
+    bool Overlaps(int32_t roundMin) const { return roundMax_ > 0 && roundMin < roundMax_; }
+    // To be called only for a row that is not hidden, so that the reach never shrinks.
+    void Add(int32_t id, int32_t roundMax) {
+        id_ = id;
+        roundMax_ = roundMax;
+    }
+    // Names the row that reaches furthest, for the messages.
+    std::string Describe() const {
+        return "round_max " + std::to_string(roundMax_) + " of row " + std::to_string(id_);
+    }
+
+private:
+    int32_t id_ = 0;
+    int32_t roundMax_ = 0;  // 0 until a row is added
+};
+
+// Checks the rounds of a row that is not the last one. A row gets at most one error here, and only
+// a row that serves some rounds extends the reach, so a bad cell does not make later rows look
+// hidden.
+void CheckRoundRange(const std::string& table, int32_t id, int32_t roundMin, int32_t roundMax, RoundReach& reach,
+                     ContentReport& report) {
+    if (roundMax == 0) {
+        report.Error(table, id, "round_max", "0 serves no round except on the last row");
+        return;
+    }
+    if (roundMax < 0) {
+        report.Error(table, id, "round_max", std::to_string(roundMax) + " is negative, so the row serves no round");
+        return;
+    }
+    if (reach.Hides(roundMax)) {
+        report.Error(table, id, "round_max",
+                     std::to_string(roundMax) + " is not above " + reach.Describe() + ", so the row is never reached");
+        return;
+    }
+    // The row still serves the rounds beyond the reach, so it is added in spite of this error.
+    if (reach.Overlaps(roundMin)) {
+        report.Error(table, id, "round_min",
+                     std::to_string(roundMin) + " is below " + reach.Describe() + ", which serves those rounds first");
+    }
+    reach.Add(id, roundMax);
+}
+
 // The rounds tables of missiles and companions share one layout.
 template <class List, class Row, class Target>
 void CheckRounds(const List& list, const RateSet Row::*rates, const Target& targets, std::string_view what,
@@ -92,6 +149,8 @@
     // in what names the target in the messages.
     const std::string& table = list.TableName();
     if (list.Data.empty()) report.TableError(table, "has no rounds");
+    // Carried from row to row, because whether a row is reached depends on the rows above it.
+    RoundReach reach;
     for (const auto& [id, row] : list.Data) {
         // Finds the last row by comparing addresses, so the loop must bind by reference; with a
         // copied row the address would not match and the last row would lose its exception.
@@ -100,10 +159,9 @@
         if (row.time_min < 0 || row.time_min >= row.time_max) {
             report.Error(table, id, "time_max", "the pause needs 0 <= time_min < time_max");
         }
-        // A round_max of 0 is accepted on the final row and reported on any row before it.
-        if (row.round_max == 0 && !last) {
-            report.Error(table, id, "round_max", "0 serves no round except on the last row");
-        }
+        // The final row takes every round that the rows above leave over, whatever its own range
+        // says, so it is always reached and a round_max of 0 is accepted there.
+        if (!last) CheckRoundRange(table, id, row.round_min, row.round_max, reach, report);
         const RateSet& set = row.*rates;
         CheckRateSet(report, table, id, "ids", set);
         // Each PatternIdx is a row key of the target table, so it is looked up there one by one
@@ -157,6 +215,22 @@
     }
 }
 
+// Remembers which friendlist row names each companion first. The game looks a companion up by
+// taking the first match in table order, so a later row of the same companion is never found.
+class CompanionRows {
+public:
+    // Returns the row that named the companion earlier, or nothing when the given row is the first.
+    // The first row stays on record, so with three rows both later ones are traced back to it.
+    std::optional<int32_t> Add(int32_t companion, int32_t id) {
+        const auto [it, added] = firstRows_.try_emplace(companion, id);
+        if (added) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<int32_t, int32_t> firstRows_;  // companion id to row id
+};
+
 void CheckFriends(const TableManager& t, ContentReport& report) {
     if (!t.friendResList.GetRow(kTutorialCompanion)) {
         report.TableError(t.friendResList.TableName(),
@@ -166,13 +240,21 @@
         if (row.res.empty()) report.Error(t.friendResList.TableName(), id, "res", "empty template name");
     }
     const std::string& table = t.friendlist.TableName();
+    CompanionRows companions;
     size_t rescued = 0;
     for (const auto& [id, row] : t.friendlist.Data) {
         // Rows without a companion are left out of the count and of the checks below.
         if (row.friends_id <= 0) continue;
         // Counted before the row is checked, so a faulty row gives its own error without also
-        // making the table seem too short.
-        ++rescued;
+        // making the table seem too short. A repeated companion adds nothing to the count, because
+        // the game gains no companion from it.
+        if (const std::optional<int32_t> earlier = companions.Add(row.friends_id, id)) {
+            report.Error(table, id, "friends_id",
+                         "companion " + std::to_string(row.friends_id) + " is already in row " +
+                             std::to_string(*earlier) + ", so this row is never found");
+        } else {
+            ++rescued;
+        }
         if (!t.friendResList.GetRow(row.friends_id)) {
             report.Error(table, id, "friends_id",
                          "companion " + std::to_string(row.friends_id) + " is not in " + t.friendResList.TableName());
